Making abstract.txt from temp.txt is only a copy that leaves out the opening line break. Yet the step cuts blocks that are already in memory into 512-byte chunks, pads and trims them, and gathers them into a second block before writing. The rule for what is copied is hard to see. Copy temp.txt straight from the blocks it is read in. abstract.txt must keep its content, and lost writes and failed reads must still be reported. The reason in a "Read error" report on temp.txt must be that read's own, even when a write to abstract.txt fails as well.

The job of `copy_without_first_line_break` is small: abstract.txt is temp.txt without its first two bytes. The present code reaches that result indirectly. `read_chunk` reads temp.txt in blocks of `kBlock`, which is 64 * 1024 bytes, and hands them out again as chunks of `kChunk`, which is 512 bytes. The loop then decides for each chunk whether to write it whole or trimmed, and `write` collects the results in `pending` until that string is at least one block long.

So every byte is read into `block`, copied into `buffer` and copied again into `pending` before it goes out. The real input unit and the real output unit are both about one block, and the chunk in the middle serves neither. It looks like a leftover from a copy that read and wrote 512 bytes at a time, and the comment above `kBlock` says as much.

The chunk also brings most of the logic with it. `buffer` is refilled with 512 blanks each round because a short read leaves the rest of it alone, and `write_trimmed` exists mainly to remove that filling again. `count` marks whether the first chunk is done, and `block_at`, `block_len` and `block_end` track the position inside the block. If I copy the block directly, all of this state goes away.

A small file shows the detour. Suppose temp.txt holds 17 bytes: CR LF, then a 15-byte line ending in "Hello". Today `got` is 17, `rest` is 510 bytes of which the last 495 are filling blanks, and trimming gives back the 15 bytes. Because `count` was 0, the loop goes round once more, gets 0 bytes, trims 512 blanks to nothing and leaves. With a direct copy the block holds 17 bytes, the first two are dropped, 15 are written and the copy is done.

A larger file shows the cost. For 70,000 bytes the present loop runs 137 times over two reads, and its two writes carry 66,046 and 3,952 bytes. The first write overshoots the block size because the first chunk contributes only 510 bytes. The direct copy makes the same two reads and writes 65,534 and then 4,464 bytes. Both come to 69,998 bytes with the same content.

I therefore want one function that reads a block and one that walks the blocks. `read_block` sizes `block` to `kBlock`, reads into it and cuts it to the bytes that arrived, so its length is the count and no separate length is needed. It returns false on a failed read. A block shorter than `kBlock` is the last one, which is the same rule that `block_end` applies today, so the number of reads does not change.

The two bytes to drop are the line break that the printer channel writes before each line. `Channel` already offers `line_break()`, so I can take the length from there instead of keeping a bare 2 in the copy. That length is dropped from the first block only and limited to the block's size, so an empty temp.txt gives an empty abstract.txt, as it does now.

Trimming needs some care. The present comment says that temp.txt never ends with a blank, so for a whole temp.txt a byte-for-byte copy would be enough. However, a write to temp.txt that was lost and then ignored could probably cut the file in the middle of a line, just after a blank. Today a last chunk shorter than 512 bytes drops such a blank. I keep that by trimming the last block, so the usual form of this case comes out as before. The only difference is in such a damaged file: trailing blanks that reach back past a 512-byte boundary are now dropped too.

Error reporting has to survive the rewrite. `flush_written` reports the first write that does not go out whole, says nothing when `outfile` is negative, and stays silent after the first report. I keep these conditions and let the function take the text to write instead of emptying `pending`. After an ignored report the copy goes on with the following blocks, as it does today. What shifts is which bytes one failed write covers, because the writes now end at the same places as the reads.

One report does improve. When a read of temp.txt fails, the present loop first calls `flush_written` and only then asks `rt::sys::reason("temp.txt")`, which reads errno as it stands. If that flush fails as well and its report is ignored, the "Read error" on temp.txt can carry the reason of the write to abstract.txt. In the direct copy everything read earlier has already been written, so the reason is taken right after the failed read. The bytes copied before the failure still stay in abstract.txt.

The two failed opens also need checking. If temp.txt cannot be opened and the report is ignored, `infile` is negative. Today that passes through the loop as a negative count and a buffer of blanks, and ends with nothing written. Skipping the copy when `infile` is negative says the same thing directly. If abstract.txt cannot be created, the blocks are still read and the writes fail without a second report, as now.

A temp.txt of exactly 65,536 bytes is the boundary to think about. The first block is full, so it is not treated as the last, and a second read returns 0 bytes. That empty block is the last one and has nothing to write, so `write` returns at once for an empty text and no empty call reaches `rt::fwrite`. The present code also makes two reads and one write here, so the system sees the same pattern.

I considered keeping the chunks and only tidying the loop, but the padding and trimming are needed precisely because of the chunks, so little would be gained. Copying with a standard stream would be shorter still, but it would bypass `rt::fread` and `rt::fwrite`, and with them the runtime's own way of failing and naming the failure. Keeping the low-level calls also keeps fault injection usable in the tests.

Tests should compare abstract.txt with temp.txt minus its first two bytes for an empty file, a short file, exactly 65,536 bytes, one byte to either side of that, and a file of several blocks. A failed second read should leave 65,534 bytes in abstract.txt and one report. A further case should fail both the first write and the second read with different errno values, ignore both reports, and check that the reports come in that order, each with its own reason. `conv::abstract_export` and the `conv::export_abstract_lines` overload that takes a feed keep their signatures, so their callers need no change.

@@ -18,9 +18,7 @@
 namespace conv {
 namespace {
 
-constexpr long kChunk = 512;
-// temp.txt is read and abstract.txt written in blocks of this size; the
-// chunks, and what each of them writes, stay those of the chunked copy.
+// temp.txt is copied to abstract.txt in blocks of this size.
 constexpr long kBlock = 64 * 1024;
 constexpr std::string_view kAbstractSeparator = "| ";
 
@@ -37,18 +35,11 @@
   std::string vab;     // the current row's abstract
   int infile = -1;     // temp.txt
   int outfile = -1;    // abstract.txt
-  std::string buffer;  // one chunk
-  int count = 0;       // 1 once the first chunk is written
-  long got = 0;        // bytes read into the chunk
   long n = 1;          // the next K
   std::string vnr;     // K as text
   std::string name;    // the current text<K>.txt
   bool write_failed = false;  // abstract.txt lost bytes; reported once
-  std::string block;          // temp.txt read ahead
-  size_t block_at = 0;        // the next byte of it to hand out
-  size_t block_len = 0;
-  bool block_end = false;     // temp.txt has nothing after the block
-  std::string pending;        // abstract.txt's bytes not yet written
+  std::string block;          // the bytes of temp.txt being copied
   std::string line;           // a line of temp.txt
 
   rt::Table& open_core() {
@@ -126,84 +117,60 @@
     printer.set_file("");
   }
 
-  // The next chunk of temp.txt into buffer, as rt::fread(infile, buffer,
-  // kChunk) gives it (the count; short only at the end; -1 on a failed
-  // read), served from reads of a whole block.
-  long read_chunk() {
-    if (infile < 0) return rt::fread(infile, buffer, kChunk);
-    size_t got = 0;
-    while (got < size_t(kChunk)) {
-      if (block_at == block_len) {
-        if (block_end) break;
-        block.resize(size_t(kBlock));
-        long r = rt::fread(infile, block, kBlock);
-        if (r < 0) return -1;
-        block_at = 0;
-        block_len = size_t(r);
-        block_end = r < kBlock;
-        if (r == 0) break;
-      }
-      size_t take = std::min(size_t(kChunk) - got, block_len - block_at);
-      buffer.replace(got, take, block, block_at, take);
-      got += take;
-      block_at += take;
-    }
-    return long(got);
-  }
-
-  void write(std::string_view chunk) {
-    pending += chunk;
-    if (pending.size() >= size_t(kBlock)) flush_written();
+  // The next block of temp.txt into block, which is cut to the bytes read:
+  // fewer than kBlock only at the end. False on a failed read, with errno
+  // telling why.
+  bool read_block() {
+    block.resize(size_t(kBlock));
+    const long got = rt::fread(infile, block, kBlock);
+    block.resize(got < 0 ? 0 : size_t(got));
+    return got >= 0;
   }
 
   // A copy that lost bytes must not pass for a whole one: the first write
   // that cannot go out whole is reported.
-  void flush_written() {
-    const bool whole = rt::fwrite(outfile, pending) == long(pending.size());
-    pending.clear();
+  void write(std::string_view text) {
+    if (text.empty()) return;
+    const bool whole = rt::fwrite(outfile, text) == long(text.size());
     if (whole || outfile < 0 || write_failed) return;
     write_failed = true;
     rt::raise(rt::kErrWrite, "Write error", rt::sys::reason("abstract.txt"));
   }
 
-  // The chunk up to its last byte that is not a blank.
-  void write_trimmed(std::string_view chunk) { write(rt::trim_view(chunk)); }
-
-  // temp.txt never ends with a blank, so trimming the last, short chunk
-  // drops only the blanks that fill it.
+  // temp.txt's bytes after the line break that opens it, each block written
+  // before the next is read. The last line ends with a byte that is not a
+  // blank, so blanks at the end stand only where a lost write cut temp.txt
+  // short; they are left out.
+  // REQUIRES: temp.txt is open.
+  void copy_blocks() {
+    size_t opening = rt.channels().printer.line_break().size();
+    for (;;) {
+      if (!read_block()) {
+        // What was copied stays; the rest is lost, and said so.
+        rt::raise(rt::kErrRead, "Read error", rt::sys::reason("temp.txt"));
+        return;
+      }
+      const bool last = block.size() < size_t(kBlock);
+      std::string_view text = block;
+      text.remove_prefix(std::min(opening, text.size()));
+      opening = 0;  // only the first block begins with it
+      if (last) {
+        write(rt::trim_view(text));
+        return;
+      }
+      write(text);
+    }
+  }
+
+  // abstract.txt made from temp.txt; left empty when temp.txt cannot be
+  // opened and the report is ignored.
   void copy_without_first_line_break() {
     infile = rt::fopen("temp.txt");
     if (infile < 0) rt::raise(rt::kErrOpen, "Open error", rt::sys::reason("temp.txt"));
     rt::ferase("abstract.txt");
     outfile = rt::fcreate("abstract.txt");
     if (outfile < 0) rt::raise(rt::kErrCreate, "Create error", rt::sys::reason("abstract.txt"));
-    count = 0;
-    for (;;) {
-      buffer.assign(size_t(kChunk), ' ');
-      got = read_chunk();
-      if (got < 0 && infile >= 0) {
-        // What was copied stays; the rest is lost, and said so.
-        flush_written();
-        rt::raise(rt::kErrRead, "Read error", rt::sys::reason("temp.txt"));
-        break;
-      }
-      if (count == 0) {
-        std::string_view rest = std::string_view(buffer).substr(2);
-        if (got == kChunk) {
-          write(rest);
-        } else {
-          write_trimmed(rest);
-        }
-        count = 1;
-        continue;
-      }
-      if (got < kChunk) {
-        write_trimmed(buffer);
-        break;
-      }
-      write(buffer);
-    }
-    flush_written();
+    if (infile >= 0) copy_blocks();
     if (infile >= 0 && !rt::fclose(infile)) rt::raise(rt::kErrRead, "Close error", rt::sys::reason("temp.txt"));
     if (outfile >= 0 && !rt::fclose(outfile)) {
       rt::raise(rt::kErrWrite, "Close error", rt::sys::reason("abstract.txt"));
